The selection benchmarks cover the two menu commands and a click on the empty page, but not the commonest ways of selecting with the pointer: clicking one box and pulling a rubber band around the boxes. Measure both at the same page sizes, grouped and ungrouped, and have each confirm that it selected what it should.

The existing timings also trust their untimed set-up. If it leaves the selection in the wrong state, a step that does nothing can still be reported as a good time. Such a run should end with an error saying so.

The benchmarks here time one user step per iteration. `timeSteps` pauses the timer, calls `prepare(crowd)`, resumes the timer and calls the step. The final state is judged once, after the loop. The steps offered so far are Select All, a click on the empty page and Arrange ▸ Group. That leaves out selecting with the pointer, which probably takes a different route through the window: hit testing for a click on a box, and band geometry for a drag.

There is also a weakness in how the present results are trusted. The return value of `prepare` is not looked at, and nothing checks the state it leaves. In `BM_SelectAll` the preparation is only `crowd.clickEmptyPage()`, and the outcome asks whether all boxes are active. If that click ever stopped deselecting, the first iteration would select everything and the later ones would time a command with nothing left to select. The outcome would still be satisfied.

Take 1,000 boxes with such a broken click. Under the present lines, `allActive()` is true after the last step, so no error is raised and the time looks excellent, although most iterations changed no selection. With the starting state checked, the first iteration passes because nothing is selected yet. The second finds boxes still active after the click and ends the run with "the page does not start deselected". That is the answer I want from a benchmark whose numbers are compared with a target.

So I let the preparation report a failure the same way the outcome does: a message, or null when all is well. `timeSteps` tests it while the timer is paused, so walking over all the boxes to check them costs nothing in the measured time. On a failure it calls `SkipWithError` and returns at once, as the library requires inside a range-based loop. The alternative is to judge the outcome after every step, but that would not catch this case, because a step that does nothing to an already selected page leaves exactly the outcome expected.

Two starting states serve all the benchmarks: nothing selected and everything selected. I put each in a small function, `startDeselected` and `startSelected`, that brings the state about and then verifies it with `noneActive()` or `allActive()`. `BM_SelectAll` starts from the first and `BM_Deselect` from the second. `BM_Group` keeps its ungrouping and its click, then ends in `startSelected`, so Group is never timed on a partial selection. These checks ask for nothing new of the window, since the outcomes of the first two benchmarks already demand the same results from the same click and command.

For the click on one box, I press and release at the centre of a box, converted to page coordinates by `mapToPage`. I take the last box in the element list, since it is probably the topmost if boxes overlap. `CrowdedWindow` offers `press` and `release` on a page point, and each answers the event and repaints, so the step is measured with the same scope as the others. The click has to start from a deselected page: a press on a box that is already active keeps the selection, and there would be no change to time.

The expected result of that click depends on the grouping. `activeViews()` returns the active elements together with every member of their groups. On an ungrouped page of 300 boxes it should therefore hold 1 element after the click, and on a grouped page of 300 it should hold all 300. I compare its size with exactly those values. Checking only that something is active would accept a click that took in too much or that missed the group. Counting `isActive()` flags on the grouped page would tie the check to how the window marks the other members, which is not what this benchmark is about.

The rubber band starts at the point 6 left of and 4 above the page's bottom right corner, which is the same empty spot `clickEmptyPage` uses. It goes in one move to a point 2 in from the top left corner and is released there. Such a band meets every box that lies on the page, so `allActive()` is the right check. I keep it to a single move so that the figure does not depend on an arbitrary number of intermediate moves. The time still covers three pointer events with their repaints, which matters when reading it against the 100 ms target.

The pointer calls return false when the point is out of view, and I do not carry that result through the step. It is not needed for correctness: the page is known to be deselected before the step, so a press that reaches nothing leaves nothing selected and the outcome check reports it. This only works because the starting state is now verified, which is a good reason to bring in both parts together.

Both new benchmarks register with `Apply(sizes)`, so they run at the same box counts, grouped and ungrouped, and their figures line up with the existing ones. The comment at the top of the file and the one above `timeSteps` have to follow, since the first lists the steps measured and the second describes the preparation. The existing names and timed steps stay as they are, so earlier figures remain comparable. What still has to be checked on a real run is that both ends of the band are in view at the default magnification; if they are not, the run fails with a message and gives no misleading time.

@@ -1,8 +1,9 @@
-// Edit ▸ Select All, a click on the empty page and Arrange ▸ Group on one
-// page of 100, 300 or 1,000 text boxes in the real window (offscreen): the
-// boxes all in one group, as Arrange ▸ Group stores them, or in none. Each
-// step is what the user gives (the menu command after the window validated
-// its items, as a shortcut does; the click) with everything the window does
+// Edit ▸ Select All, a click on the empty page, Arrange ▸ Group, a click on
+// one box and a rubber band around every box, on one page of 100, 300 or
+// 1,000 text boxes in the real window (offscreen): the boxes all in one
+// group, as Arrange ▸ Group stores them, or in none. Each step is what the
+// user gives (the menu command after the window validated its items, as a
+// shortcut does; the click; the drag) with everything the window does
 // in answer, the inspectors and menus, and the repaint. Target: well
 // under 100 ms at 1,000 boxes.
 #include "CrowdedWindow.h"
@@ -14,6 +15,8 @@
 
 // Times `step` on a page of the benchmark's size, each time after the
 // untimed `prepare`; `outcome` says whether the last step did its work.
+// Both give what went wrong, or null: a step timed from the wrong state
+// may have had nothing to do.
 template <class Prepare, class Step, class Outcome>
 void timeSteps(benchmark::State& state, Prepare prepare, Step step, Outcome outcome)
 {
@@ -23,7 +26,8 @@
         return state.SkipWithError("cannot open the page");
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(crowd);
+        if (const char* failure = prepare(crowd))
+            return state.SkipWithError(failure);
         state.ResumeTiming();
         step(crowd);
     }
@@ -33,10 +37,23 @@
                        .toStdString());
 }
 
+// The states the steps start from, brought about and checked.
+const char* startDeselected(CrowdedWindow& crowd)
+{
+    crowd.clickEmptyPage();
+    return crowd.noneActive() ? nullptr : "the page does not start deselected";
+}
+
+const char* startSelected(CrowdedWindow& crowd)
+{
+    crowd.menu("Edit/Select All");
+    return crowd.allActive() ? nullptr : "the page does not start with every box selected";
+}
+
 void BM_SelectAll(benchmark::State& state)
 {
     timeSteps(
-        state, [](CrowdedWindow& crowd) { crowd.clickEmptyPage(); },
+        state, startDeselected,
         [](CrowdedWindow& crowd) { crowd.menu("Edit/Select All"); },
         [](const CrowdedWindow& crowd) { return crowd.allActive() ? nullptr : "Select All left boxes out"; });
 }
@@ -44,7 +61,7 @@
 void BM_Deselect(benchmark::State& state)
 {
     timeSteps(
-        state, [](CrowdedWindow& crowd) { crowd.menu("Edit/Select All"); },
+        state, startSelected,
         [](CrowdedWindow& crowd) { crowd.clickEmptyPage(); },
         [](const CrowdedWindow& crowd) { return crowd.noneActive() ? nullptr : "the click left boxes selected"; });
 }
@@ -60,7 +77,7 @@
             if (!grouped)
                 crowd.ungroupAll();
             crowd.clickEmptyPage();
-            crowd.menu("Edit/Select All");
+            return startSelected(crowd);
         },
         [](CrowdedWindow& crowd) { crowd.menu("Arrange/Group"); },
         [](const CrowdedWindow& crowd) {
@@ -68,6 +85,40 @@
             const ZVPuttyViewGroup* group = boxes.constFirst()->group();
             return group && group->groupedViews().size() == boxes.size() ? nullptr : "the boxes are not one group";
         });
+}
+
+// On a grouped page the box brings its whole group into the selection.
+void BM_SelectBox(benchmark::State& state)
+{
+    const bool grouped = state.range(1) != 0;
+    timeSteps(
+        state, startDeselected,
+        [](CrowdedWindow& crowd) {
+            const ZVPuttyView* box = crowd.page().puttyViews().constLast();
+            const QPointF centre = box->mapToPage(box->bounds().center());
+            crowd.press(centre);
+            crowd.release(centre);
+        },
+        [grouped](const CrowdedWindow& crowd) {
+            const qsizetype expected = grouped ? crowd.page().puttyViews().size() : 1;
+            return crowd.page().activeViews().size() == expected ? nullptr : "the click did not select just its box";
+        });
+}
+
+// The band goes in one move from the empty page below the boxes to the
+// opposite corner.
+void BM_SelectBand(benchmark::State& state)
+{
+    timeSteps(
+        state, startDeselected,
+        [](CrowdedWindow& crowd) {
+            const QRectF page = crowd.page().bounds();
+            const QPointF end = page.topLeft() + QPointF(2, 2);
+            crowd.press(page.bottomRight() - QPointF(6, 4));
+            crowd.dragTo(end);
+            crowd.release(end);
+        },
+        [](const CrowdedWindow& crowd) { return crowd.allActive() ? nullptr : "the band left boxes out"; });
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
@@ -82,6 +133,8 @@
 BENCHMARK(BM_SelectAll)->Apply(sizes);
 BENCHMARK(BM_Deselect)->Apply(sizes);
 BENCHMARK(BM_Group)->Apply(sizes);
+BENCHMARK(BM_SelectBox)->Apply(sizes);
+BENCHMARK(BM_SelectBand)->Apply(sizes);
 
 } // namespace
 
